Several tests of the draw boxes can pass while the form is wrong. Choosing the same Superenalotto draw again, a failed seek and the national draw read before its query fails are each judged by one box. The missing-wheel test starts from the numbers that a wrong lookup could also give, and the select-on-entry test would accept empty boxes. One test's name says the boxes stay, though it expects them emptied. These tests should notice such faults and be named truthfully. Choosing the same Lotto wheel or national item again should be covered too.

These tests describe the right behaviour, but some of their checks are too weak to defend it. The logic at fault is in the tests, not in the form. In each case a plausible regression could leave the expected value where the test looks, so the test would pass for the wrong reason. I want to correct the starting values and compare whole sets of boxes, without changing what is expected of the form.

The clearest case is WheelThatIsNotThereLeavesTheBoxesAsTheyAre. It takes prima from whatever the boxes hold when the form opens, and that is the BA wheel of draw 0005: 31, 42, 53, 64, 75. One of the two false items names draw 0999 and wheel BA. Suppose a lookup ignored the draw number and took the first BA it met from the newest draw. It would write 31, 42, 53, 64, 75 over the same numbers, and the comparison with prima would succeed.

So the test should first choose an item whose numbers differ from those. Item 11 + 8 is the TO wheel of draw 0004, and its numbers are 29, 40, 51, 62, 73. With prima fixed to that list, the same faulty lookup leaves 31 where 29 is expected, and all five boxes differ. I assert the list before the loop, because otherwise a failed preparation would look like a failure of the false items. I could also type numbers by hand here, but a wheel that was really read also shows that Combo3 responds to a choice before the false items are tried.

ChoosingTheSameDrawAgainFillsTheBoxesAgain changes only txtnum[3] to 1 and expects 44 there afterwards. The other six boxes already hold the draw, so nothing shows whether they are written again. If the second choice refreshed box 3 alone, the present test would still pass. With 9, 8, 7, 6, 5, 4, 3 typed into the seven boxes, the expected result is 15, 21, 33, 44, 70, 8, 90. Each typed number differs from the one that must replace it, so a box that is skipped is always seen.

The Lotto list deserves the same check, since it fills its own boxes from two sources. The ComboBox control promises a Click for every choice, also when nothing changes, so choosing the same item twice has to read it again. I cover one wheel and one national item in a single test. Item 0 must bring back 31, 42, 53, 64, 75, and item 21 must bring back 1, 2, 3, 4, 5. The hand-typed numbers are 5, 6, 7, 8, 9 in that order, because a descending 9, 8, 7, 6, 5 would put 5 in the last box, where the national draw has 5 as well.

DrawThatIsGoneLeavesTheBoxesAsTheyAre has two faults. Its name says that the boxes stay, yet its first expectation is seven empty strings after draw 0999 is chosen. Someone who reads only the name of a failing test would look for the opposite behaviour. Its second half types 7 into txtnum[2], makes a seek fail and calls comb_se8, but then checks only that one box. If comb_se8 wrote into any other box after a failed seek, the test would not see it.

I rename that test so that it states both halves, and I type into all seven boxes before the seek. I considered splitting it into two tests. However, the seek now runs after the missing draw has been chosen, and I would have to check that the same Seek call behaves alike directly after opening. Keeping the sequence avoids resting a new test on that assumption. The two halves also make a useful contrast: choosing a missing draw empties the boxes, while comb_se8 by itself leaves them alone.

NationalQueryThatFailsLeavesTheBoxesBlank reads item 10 first and checks only that txtnumlotto[0] is 6. That step exists to put a complete national draw in the boxes before the database is taken away, and the blanks that follow mean little for boxes that were never filled. The whole draw is 6, 7, 8, 9, 10. The existing 6 in the first box already rules out text order, which would put 10 there, so the complete list is a safe expectation.

EnteringABoxSelectsItsText compares selectedText with the text of the same box. Two empty strings are equal, so if the boxes were blank, both comparisons would succeed without any selection. I assert beforehand that box 4 holds 70 and box 5 holds 8, which are their places in the newest draw. The comparisons themselves stay, because together with those values they require the complete text to be selected.

For typed values I use single digits throughout. Two digits typed by key move the focus on, and I do not want these tests to depend on whether setText does the same. No expectation becomes looser, since every single-box check that I replace is contained in a comparison of all the boxes.

@@ -103,10 +103,11 @@
 
 TEST_F(Estrazione, ChoosingTheSameDrawAgainFillsTheBoxesAgain) {
     frmspoglio& f = apri();
-    f.txtnum[3]->setText("1");
-    // Choosing the draw already chosen still overwrites a box changed by hand.
+    // Choosing the draw already chosen still overwrites the boxes changed by hand. Each typed
+    // number differs from the drawn one, so that a box left out would show.
+    scrivi(f.txtnum, {"9", "8", "7", "6", "5", "4", "3"});
     Programma::scegli(f.Combo1, 0);
-    EXPECT_EQ(f.txtnum[3]->text(), "44");
+    EXPECT_EQ(testi(f.txtnum), (QStringList{"15", "21", "33", "44", "70", "8", "90"}));
 }
 
 TEST_F(Estrazione, DrawReplacesTheBoundFields) {
@@ -121,17 +122,18 @@
     EXPECT_EQ(valore.intero(), 1234);
 }
 
-TEST_F(Estrazione, DrawThatIsGoneLeavesTheBoxesAsTheyAre) {
+TEST_F(Estrazione, DrawThatIsGoneEmptiesTheBoxesAndAFailedSeekLeavesThem) {
     frmspoglio& f = apri();
     // The item now names draw 0999, which is not in the archive; choosing it empties the boxes.
     f.Combo1->setItemText(1, "    0999    -  03/02/1999");
     Programma::scegli(f.Combo1, 1);
     EXPECT_EQ(testi(f.txtnum), (QStringList{"", "", "", "", "", "", ""}));
-    f.txtnum[2]->setText("7");
-    // After a failed seek, comb_se8 leaves a typed box unchanged.
+    const QStringList a_mano{"9", "8", "7", "6", "5", "4", "3"};
+    scrivi(f.txtnum, a_mano);
+    // After a failed seek, comb_se8 by itself neither fills nor empties any of the typed boxes.
     p.form1.sessione.archivio.draws.Seek("=", 999);
     f.comb_se8();
-    EXPECT_EQ(f.txtnum[2]->text(), "7");
+    EXPECT_EQ(testi(f.txtnum), a_mano);
 }
 
 TEST_F(Estrazione, PastTheEndNoBoxChanges) {
@@ -187,10 +189,26 @@
     EXPECT_EQ(testi(f.txtnumlotto), (QStringList{"", "", "", "", ""}));
 }
 
+TEST_F(Estrazione, ChoosingTheSameLottoItemAgainFillsTheBoxesAgain) {
+    frmspoglio& f = apri_lotto("1,2,3,4,5\r\n", 1);
+    // No typed number stands where either draw has the same one.
+    const QStringList a_mano{"5", "6", "7", "8", "9"};
+    // Item 0, the BA wheel of draw 0005, is the one chosen since the opening.
+    scrivi(f.txtnumlotto, a_mano);
+    Programma::scegli(f.Combo3, 0);
+    EXPECT_EQ(testi(f.txtnumlotto), (QStringList{"31", "42", "53", "64", "75"}));
+    // Item 21, the national item of draw 0004, is read again from its own table.
+    Programma::scegli(f.Combo3, 21);
+    scrivi(f.txtnumlotto, a_mano);
+    Programma::scegli(f.Combo3, 21);
+    EXPECT_EQ(testi(f.txtnumlotto), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
 TEST_F(Estrazione, NationalQueryThatFailsLeavesTheBoxesBlank) {
     frmspoglio& f = apri_lotto("1,2,3,4,5\r\n", 1);
     Programma::scegli(f.Combo3, 10);
-    EXPECT_EQ(f.txtnumlotto[0]->text(), "6");
+    // All five boxes are full before the query fails, so that each has something to lose.
+    EXPECT_EQ(testi(f.txtnumlotto), (QStringList{"6", "7", "8", "9", "10"}));
     // The record of that draw is still the current one.
     p.form1.sessione.archivio.database = {};
     Programma::scegli(f.Combo3, 21);
@@ -200,7 +218,11 @@
 
 TEST_F(Estrazione, WheelThatIsNotThereLeavesTheBoxesAsTheyAre) {
     frmspoglio& f = apri_lotto("1,2,3,4,5\r\n", 1);
-    const QStringList prima = testi(f.txtnumlotto);
+    // The boxes start from the TO wheel of draw 0004. The BA wheel of the newest draw, which they
+    // hold after the opening, is also what a search by the wheel alone could find for draw 0999.
+    Programma::scegli(f.Combo3, 11 + 8);
+    const QStringList prima{"29", "40", "51", "62", "73"};
+    ASSERT_EQ(testi(f.txtnumlotto), prima);
     for (const char* voce :
          {"    0004    -  05/05/2005  -  XX", "    0999    -  05/05/2005  -  BA"}) {
         // Unlike the national item, an unknown wheel or draw leaves the boxes as they were.
@@ -247,6 +269,9 @@
 
 TEST_F(Estrazione, EnteringABoxSelectsItsText) {
     frmspoglio& f = apri();
+    // With empty boxes the selection would equal the text even if nothing were selected.
+    ASSERT_EQ(f.txtnum[4]->text(), "70");
+    ASSERT_EQ(f.txtnum[5]->text(), "8");
     f.txtnum[4]->setFocus();
     EXPECT_EQ(f.txtnum[4]->selectedText(), f.txtnum[4]->text());
     Programma::clic(f.txtnum[5]);
